An update can raise a column by a fixed amount with `Price+=5`, but it cannot raise it by a share of its own value. `Price+=10%` is refused, so the user has to work out the factor and write `Price*=1.1`, which is easy to get wrong for a reduction.

Please let `+=` and `-=` take a decimal percentage, with blanks allowed around the number and the percent sign. The change must be exact, with no binary rounding. A percentage whose number is malformed or has too many digits should be refused with the messages that bad factors get. The other operators should behave as they do today.

The opening comment states the present rule: multiply and divide take a decimal factor, and the other operators take a whole 32-bit number, negated for `-=`. In the code, only `BulkOperation::Multiply` and `BulkOperation::Divide` enter the block that calls `ParseDecimal`. Everything else for a numeric column goes on to `ParseStrictInt32`, which accepts blanks, a sign and digits and nothing more. The percent sign in `Price+=10%` therefore makes the whole text invalid.

The user can get the same effect today, but has to translate it first. Raising by 10% is `*=1.1`, lowering by 10% is `*=0.9`, and lowering by 2.5% is `*=0.975`. The last one is where mistakes happen, because `*=0.25` and `*=0.0975` are both accepted as valid factors. Writing the percentage directly removes that step.

A percentage change is a multiplication, so I don't need a new kind of operation. `BulkChange` already carries an exact `Rational` factor, and `BulkChangedValue` applies it and rounds the result once. I can turn `+=` with a percentage into `BulkOperation::Multiply` with the factor (100 + p) / 100, and `-=` into the same with (100 - p) / 100. A new `BulkOperation` value would have to be handled wherever a change is applied, for the same result.

For the arithmetic I use `Add`, `Subtract` and `Divide` on `Rational`, not a double. Take `Price+=15%` on a price of 50. Today it is refused. With the new lines `ParseDecimal` gets `15`, the factor becomes 115/100, which is 23/20, and the product is exactly 57.5, which rounds to 58. The double nearest 1.15 is slightly smaller, so the product could end up at 57. Likewise `Price-=10%` gives 9/10, and a price of 200 becomes 180.

Those operations return a `RationalResult` that can report a fault, and I read its value directly. That is safe because `ParseDecimal` allows at most 18 digits, and at most 18 after the point. The largest numerator or denominator is then around 10^20, far below the 127 bits at which `Rational` reports an overflow, and the divisor is always 100. I state this in a comment beside the helper, since ignoring a fault would otherwise look careless.

The percentage goes through the same block as the factors, so it shares their two refusals. `Price+=abc%` gets the not-a-decimal message quoting `abc`, the number without its percent sign, and `Price+=%` gets it with an empty text. For multiply and divide the messages still quote the trimmed value, and `ParseDecimal` itself permits blanks around the number, so trimming beforehand changes nothing. `Price*=50%` still fails as not a decimal, because I look for a percent sign only when the operation is `BulkOperation::Add`. The check for a zero divisor applies only to `BulkOperation::Divide`, so a percentage never reaches that refusal.

Some accepted inputs need a decision. `-=100%` gives a factor of zero, and `-=150%` gives -1/2. I allow both, because the multiply path has no check against a zero or negative factor, and a percentage should not be stricter than the factor it stands for. The number may also carry its own sign, so `+=-10%` means the same as `-=10%`. Because `set.text` is meant for messages, it should keep the percentage as typed even though the stored operation is a multiplication. I still have to check that the command's usage text describes the new form, as that wording is kept with the program's other strings.

A test should pin down that `Price+=10%` yields `Multiply` with 11/10 and `Price-=10%` yields `Multiply` with 9/10. It should also cover a fractional percentage such as `2.5%`, which gives 41/40 when added, and the spaced form ` 10 % `. On the refusing side, it should check `+=abc%`, `+=10%%` and a percentage with 19 significant digits. Finally, `Price+=5` should still yield `Add` with the value 5, and `Price*=1.5` should still yield the factor 3/2.

@@ -3,12 +3,14 @@
  * first '=', the column title is the trimmed text before it, and the value is everything after it.
  * The name column accepts only '=', and its text is converted to GBK and fitted to the field.
  * Multiply and divide take a decimal factor; the other operators take a whole 32-bit number,
- * negated for '-='. Any failure returns an empty set with a message for the user.
+ * negated for '-='. '+=' and '-=' also take a decimal percentage, as in "Price+=10%", which is kept
+ * as a multiplication by 1.1. Any failure returns an empty set with a message for the user.
  */
 #include "cli/SetExpression.h"
 
 #include "cli/CliText.h"
 #include "data/DecimalText.h"
+#include "data/Rational.h"
 #include "data/RecordQuery.h"
 #include "resources/Strings.h"
 #include "text/GbkFit.h"
@@ -27,6 +29,25 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The number of a percentage, "10" for " 10 % "; empty when the value does not end in '%'.
+[[nodiscard]] std::optional<std::string_view> BeforePercent(std::string_view value)
+{
+    value = Trimmed(value);
+    if (!value.ends_with('%')) return std::nullopt;
+    value.remove_suffix(1);
+    return Trimmed(value);
+}
+
+// The exact factor that raises a value by a percentage, or lowers it: 11/10 or 9/10 for 10.
+// percent comes from ParseDecimal, whose limit on digits keeps every step here far from
+// overflow, so the results are taken without asking for a fault.
+[[nodiscard]] Rational PercentFactor(const Rational& percent, bool lower)
+{
+    const Rational hundred = 100;
+    const RationalResult share = lower ? Subtract(hundred, percent) : Add(hundred, percent);
+    return Divide(share.value, hundred).value;
 }
 
 // "Name", in any letter case, stands for the kind's name column (ItemName, MagName, MonName).
@@ -111,18 +132,27 @@
         if (!SetName(value, schema, set)) return Refused(str::kCliSetNotGbk);
         return {set, {}};
     }
-    if (operation == BulkOperation::Multiply || operation == BulkOperation::Divide) {
-        const ParsedDecimal factor = ParseDecimal(value);
+    // Only '+=' and '-=' take a percentage; elsewhere a '%' is refused with the rest of the value.
+    const std::optional<std::string_view> percent =
+        operation == BulkOperation::Add ? BeforePercent(value) : std::nullopt;
+    if (operation == BulkOperation::Multiply || operation == BulkOperation::Divide || percent) {
+        const std::string_view typed = percent ? *percent : Trimmed(value);
+        const ParsedDecimal factor = ParseDecimal(typed);
         switch (factor.outcome) {
         case ParsedDecimal::Outcome::Done: break;
-        case ParsedDecimal::Outcome::NotADecimal: return Refused(Format<str::kCliSetNotDecimalFormat>(Trimmed(value)));
+        case ParsedDecimal::Outcome::NotADecimal: return Refused(Format<str::kCliSetNotDecimalFormat>(typed));
         case ParsedDecimal::Outcome::TooManyDigits:
-            return Refused(Format<str::kCliSetTooManyDigitsFormat>(Trimmed(value), static_cast<long long>(kDecimalDigits),
+            return Refused(Format<str::kCliSetTooManyDigitsFormat>(typed, static_cast<long long>(kDecimalDigits),
                                                                     static_cast<long long>(kDecimalDigits)));
         }
         // A zero divisor is refused here, before any record is touched.
         if (operation == BulkOperation::Divide && factor.value.IsZero()) return Refused(str::kCliSetDivideByZero);
-        set.change.factor = factor.value;
+        if (percent) {
+            set.change.operation = BulkOperation::Multiply;
+            set.change.factor = PercentFactor(factor.value, negate);
+        } else {
+            set.change.factor = factor.value;
+        }
         return {set, {}};
     }
     const std::optional<std::int32_t> number = ParseStrictInt32(value);
